PrintMatrix, its mechanics variant, PrintCoeffiMatrix, PrintLabelledMatrix and PrintCIVectors each work out on their own how a wide table splits into blocks of six columns. Outside the mechanics variant, they also derive each row's message id separately from the values they collect. If the two ever disagree, a format gets the wrong number of arguments and the log is quietly wrong. The split should be defined in one place for these five tables, and a block row's id should follow from the columns it actually holds. The log output must stay exactly as it is today.

The weakness is repetition of a rule that has to be right everywhere. PrintMatrix, PrintCoeffiMatrix, PrintLabelledMatrix and PrintCIVectors each compute `full` as the column count divided by 6, loop over the full blocks, compute `k` as the remainder and then handle a last block if `k` is not zero. PrintMechanicsMatrix does the same job in a different form, stepping `first` by 6 and taking `last` from `std::min`. That makes five statements of one layout decision.

The second half of the problem is the message id. Each row's format expects a certain number of values, and the id is what selects that format. Today the number of values comes from a loop bound inside the block code, while the id comes from an expression such as `0x3450 + 0x30 * (k - 1)` at the call of the lambda. Nothing ties the two together. A slip in either one still compiles, and the formatter does not complain: a conversion with no argument left prints nothing, so the log would simply lose a number.

The calls themselves are also hard to read. The lambda in PrintCoeffiMatrix takes a position, a width and three ids, and it is called once with literal ids and once with three computed ones. To check that the numbers line, the energies line and the coefficient rows belong to the same width, I have to compare six ids across two lines. PrintCIVectors repeats this pattern with its own literals.

I want two small pieces. The first is a walker, `ForEachBlock`, that calls a function with the first column and the width of each block, left to right. The second is a description of a family of ids, `RowIds`, holding the six-column id, the one-column id and the distance from one width to the next. With these, a table names its families once and no longer does any division of its own.

To connect ids and values, I let `Line` collect the columns of a block itself. `Columns` takes the first column, the width and a function giving the value of a column, and it counts what it collects. `Log` then gets an overload that takes a `RowIds` and picks the id from that count. A row led by a label still works, because the label goes in through `operator<<` and does not touch the column count. The header of PrintLabelledMatrix works too: each label fills three argument places but counts as one column, which is what the id depends on.

One alternative is a single routine for both PrintCoeffiMatrix and PrintCIVectors, since both print numbers, energies and rows. I decide against it. The former has a symmetry line between numbers and energies, leads its rows with a three-part label and sends energies and coefficients alike through `column`. The latter leads rows with a number, reads energies by state and sends only the vectors through `map`. A shared routine would need a parameter for each difference and would hide the points that the comments there explain.

Another alternative is to drop the separate six-column id and compute it like the others. That works for PrintMatrix, where `0x3390 + 0x10 * 5` is 0x33e0, but not elsewhere. In the coefficient table the six-column numbers line is 0x3420, below the one-column id 0x3450, and the same formula at width 6 would give 0x3540, a different id altogether. So `RowIds` has to store the full-width id explicitly.

A plain matrix of 14 columns shows the plain case. At present `full` is 2 and `k` is 2, so each row of the first two blocks logs six values under 0x33e0 and each row of the last logs two values under 0x3390 + 0x10, which is 0x33a0. With the walker the blocks are (0, 6), (6, 6) and (12, 2). The first two collect six columns and get 0x33e0, and the last collects two and gets 0x33a0. The empty line follows each of the two full blocks when `fLogging` is set, and none follows the last.

For the coefficient table, take 8 orbitals. The present code prints one block with 0x3420, 0x3430 and 0x3440 and then a block of two with 0x3480, 0x3490 and 0x34a0. The new families give the same ids at widths 6 and 2, and the second block's headings are still 7 and 8 because the numbers line prints `p + 1`. The labelled matrix with 8 columns uses 0x35d0 and then 0x35f0 for its headers, and its rows share 0x3440 and 0x34a0 with the coefficient table. That sharing deserves to be visible, so both functions use one constant for it, `kOrbitalRowIds`.

The boundaries need some care. When the column count is a multiple of six, the present code skips the last block because `k` is 0; the walker stops because the next `first` is no longer below the count. With a zero or negative count it never calls the block at all, which replaces the `columns > 0` and `S > 0` tests. PrintCoeffiMatrix and PrintLabelledMatrix also test `rows > 0`, and I keep that, since otherwise headers would appear above a table without rows. PrintCIVectors has no test on `n` today and still prints its headers in that case, so I add none.

The mechanics path builds strings instead of using message ids, so only the walker applies to it. Its empty line goes to `LogPrint` after any block of six regardless of `fLogging`, whereas PrintMatrix asks for `fLogging` first. I keep these two conditions distinct instead of moving the empty line into the walker, where the difference would be lost. The rows also keep their own condition on `fLogging` and `ComputeMode`.

The id shift for another program's table must keep working as well. The new `Log` overload passes its id on to the existing `Log(EMD)`, which applies `Shifted` before formatting. The families therefore hold the unshifted ids, and a negative `idShift` acts on matrix rows exactly as it does now. The capacity of `Line` is no concern either: the widest block row here is a header of six labels with 18 values, below the limit of 24.

Nothing changes for callers. The signatures stay, and so do the values passed for missing arrays: a null `matrix`, a null `energies` or a column outside the arrays still gives 0.0. The density and SCF report code, the CI steps and the extended-Hueckel calculation can go on calling these functions as they do.

A test should pin the ids and the argument counts at widths 1, 5, 6, 7 and 12, because those cover a lone partial block, the widest partial one, a single full block, a full one with a remainder, and two full ones with no remainder. The existing tests already print a 5 by 7 labelled matrix, which crosses the boundary once. It is also worth checking the empty lines, which number one for 8 columns and two for 12 in both matrix paths when logging is on. An `idShift` of -0x200 would confirm that the block rows still go through the shift.

@@ -26,6 +26,32 @@
   return id >= 0x3390 && id <= 0x3620 ? static_cast<EMD>(static_cast<int64_t>(id) + gPrint.idShift) : id;
 }
 
+// Columns of a full block; the last block of a table may be narrower.
+constexpr int kBlockColumns = 6;
+
+// Calls block(first, width) for each block of a table, from left to right. A table without
+// columns has no blocks.
+template <class F>
+void ForEachBlock(int columns, F &&block) {
+  for (int first = 0; first < columns; first += kBlockColumns) {
+    block(first, std::min(kBlockColumns, columns - first));
+  }
+}
+
+// The message ids of one kind of row, a format per block width. The id of the full block need not
+// follow the series of the narrower ones.
+struct RowIds {
+  EMD full;    // six columns
+  EMD single;  // one column
+  EMD step;    // from one narrower width to the next
+  EMD For(int width) const {
+    return width == kBlockColumns ? full : single + step * static_cast<EMD>(width - 1);
+  }
+};
+
+// Rows led by an orbital label, shared by the coefficient table and the labelled matrices.
+constexpr RowIds kOrbitalRowIds{0x3440, 0x3470, 0x30};
+
 // The arguments of one message-table line, collected value by value.
 class Line {
  public:
@@ -38,7 +64,17 @@
   // One label takes three argument places, in the order type, element, atom; a format that prints
   // labels must list them in that order.
   Line &operator<<(const OrbitalLabel &l) { return *this << l.type << l.element << l.atom; }
+  // Collects value(c) for the columns first to first + width - 1 of a block. A label counts as one
+  // column although it takes three argument places.
+  template <class F>
+  Line &Columns(int first, int width, F &&value) {
+    for (int c = first; c < first + width; ++c) *this << value(c);
+    columns_ += width;
+    return *this;
+  }
   void Log(EMD emd) const { LogArgs(Shifted(emd), std::span<const FmtArg>(args_, n_)); }
+  // Picks the format by the number of columns collected, so that the two cannot disagree.
+  void Log(const RowIds &ids) const { Log(ids.For(columns_)); }
 
  private:
   // Enough for the widest lines built here: a microstate row has its number and up to 20
@@ -46,6 +82,7 @@
   static constexpr size_t kMax = 24;
   FmtArg args_[kMax];
   size_t n_ = 0;
+  int columns_ = 0;
 };
 
 OrbitalLabel LabelOf(int orbital) { return gPrint.LabelOf ? gPrint.LabelOf(orbital) : OrbitalLabel{}; }
@@ -97,11 +134,10 @@
 // always goes to LogPrint.
 static void PrintMechanicsMatrix(const double *values, int rows, int columns) {
   const long R = rows;
-  for (int first = 0; first < columns; first += 6) {
-    const int last = std::min(columns, first + 6);
+  ForEachBlock(columns, [&](int first, int width) {
     for (int i = 0; i < rows; ++i) {
       std::string line;
-      for (int c = first; c < last; ++c) {
+      for (int c = first; c < first + width; ++c) {
         if (c > first) line += "  ";
         Append(line, "%11.6f", values[i + c * R]);
       }
@@ -109,32 +145,23 @@
     }
     // Depends on the width of the block, not on whether more follow: 8 columns give one empty
     // line, after the first block, and 12 columns give two.
-    if (last - first == 6) LogPrint("");
-  }
+    if (width == kBlockColumns) LogPrint("");
+  });
 }
 
 void PrintMatrix(const double *values, int rows, int columns) {
   if (!values || rows <= 0 || columns <= 0) return;
   if (IsMechanicsEdition()) return PrintMechanicsMatrix(values, rows, columns);
-  // With 14 columns, full is 2 and k is 2, so the last two columns use id 0x33a0. Widths 1 to 5
-  // take 0x3390 to 0x33d0, just below the six-column id 0x33e0.
-  const int full = columns / 6;
+  // Widths 1 to 5 take 0x3390 to 0x33d0, just below the six-column id 0x33e0. With 14 columns the
+  // last block has two, which use id 0x33a0.
+  constexpr RowIds ids{0x33e0, 0x3390, 0x10};
   const long R = rows;
-  for (int b = 0; b < full; ++b) {
+  ForEachBlock(columns, [&](int first, int width) {
     for (int i = 0; i < rows; ++i) {
-      Line l;
-      for (int c = 6 * b; c < 6 * b + 6; ++c) l << values[i + c * R];
-      l.Log(0x33e0);
-    }
-    if (fLogging) LogPrint("");
-  }
-  const int k = columns - 6 * full;
-  if (k == 0) return;
-  for (int i = 0; i < rows; ++i) {
-    Line l;
-    for (int c = 6 * full; c < columns; ++c) l << values[i + c * R];
-    l.Log(0x3390 + 0x10 * (k - 1));
-  }
+      Line().Columns(first, width, [&](int c) { return values[i + c * R]; }).Log(ids);
+    }
+    if (fLogging && width == kBlockColumns) LogPrint("");
+  });
 }
 
 // Covers entries 5 * groups to 5 * groups + rest - 1, so groups 2 and rest 3 print values[10] to
@@ -207,56 +234,45 @@
     if (c >= base) c -= base;
     return c >= 0 && c < columns ? c : -1;
   };
-  // One block of k orbitals at block position B.
-  auto block = [&](int B, int k, EMD numbersId, EMD energiesId, EMD rowsId) {
+  // Each width has three consecutive ids (numbers, energies, rows), 0x30 apart from the next
+  // width: one column uses 0x3450, 0x3460 and 0x3470, five use 0x3510, 0x3520 and 0x3530.
+  constexpr RowIds numbersIds{0x3420, 0x3450, 0x30};
+  constexpr RowIds energiesIds{0x3430, 0x3460, 0x30};
+  auto block = [&](int first, int width) {
     // Heads the columns with 1-based positions, while energies and coefficients are fetched
     // through column(), so the printed number is the place in the order and not the storage index.
-    Line numbers;
-    for (int p = B; p < B + k; ++p) numbers << p + 1;
-    numbers.Log(numbersId);
-    if (fLogging && gPrint.OrbsSymmetry) SymmetryLine("Symmetry:      ", "   ", B, k);
-    Line values;
-    for (int p = B; p < B + k; ++p) values << (energies && column(p) >= 0 ? energies[column(p)] : 0.0);
-    values.Log(energiesId);
+    Line().Columns(first, width, [](int p) { return p + 1; }).Log(numbersIds);
+    if (fLogging && gPrint.OrbsSymmetry) SymmetryLine("Symmetry:      ", "   ", first, width);
+    Line()
+        .Columns(first, width, [&](int p) { return energies && column(p) >= 0 ? energies[column(p)] : 0.0; })
+        .Log(energiesIds);
     for (int j = 0; j < rows; ++j) {
       Line l;
       l << LabelOf(j);
-      for (int p = B; p < B + k; ++p) l << (vectors && column(p) >= 0 ? vectors[j + R * column(p)] : 0.0);
-      l.Log(rowsId);
+      l.Columns(first, width,
+                [&](int p) { return vectors && column(p) >= 0 ? vectors[j + R * column(p)] : 0.0; });
+      l.Log(kOrbitalRowIds);
     }
   };
-  if (rows > 0 && columns > 0) {
-    const int full = columns / 6;
-    for (int b = 0; b < full; ++b) block(6 * b, 6, 0x3420, 0x3430, 0x3440);
-    const int k = columns - 6 * full;
-    // Each width has three consecutive ids (numbers, energies, rows), 0x30 apart from the next
-    // width: k = 1 uses 0x3450, 0x3460 and 0x3470, k = 5 uses 0x3510, 0x3520 and 0x3530.
-    if (k > 0) block(6 * full, k, 0x3450 + 0x30 * (k - 1), 0x3460 + 0x30 * (k - 1), 0x3470 + 0x30 * (k - 1));
-  }
+  if (rows > 0) ForEachBlock(columns, block);
   LogPrint("");
 }
 
 void PrintLabelledMatrix(const double *matrix, int rows, int columns) {
   const long R = rows;
-  auto block = [&](int C, int k, EMD labelsId, EMD rowsId) {
-    Line labels;
-    for (int c = C; c < C + k; ++c) labels << LabelOf(c);
-    labels.Log(labelsId);
+  // Only the label headers have ids of their own; the rows share the formats of the coefficient
+  // table. For a block of two columns these are 0x35f0 and 0x34a0.
+  constexpr RowIds labelsIds{0x35d0, 0x35e0, 0x10};
+  auto block = [&](int first, int width) {
+    Line().Columns(first, width, LabelOf).Log(labelsIds);
     for (int i = 0; i < rows; ++i) {
       Line l;
       l << LabelOf(i);
-      for (int c = C; c < C + k; ++c) l << (matrix ? matrix[i + c * R] : 0.0);
-      l.Log(rowsId);
+      l.Columns(first, width, [&](int c) { return matrix ? matrix[i + c * R] : 0.0; });
+      l.Log(kOrbitalRowIds);
     }
   };
-  if (rows > 0 && columns > 0) {
-    const int full = columns / 6;
-    for (int b = 0; b < full; ++b) block(6 * b, 6, 0x35d0, 0x3440);
-    const int k = columns - 6 * full;
-    // Only the label headers have ids of their own; the rows share the formats of the coefficient
-    // table. For k = 2 these are 0x35f0 and 0x34a0.
-    if (k > 0) block(6 * full, k, 0x35e0 + 0x10 * (k - 1), 0x3470 + 0x30 * (k - 1));
-  }
+  if (rows > 0) ForEachBlock(columns, block);
   LogPrint("");
 }
 
@@ -314,28 +330,21 @@
   // map need an entry for each state.
   const int S = gPrint.nCIStates;
   const long N = n;
-  auto block = [&](int B, int k, EMD statesId, EMD energiesId, EMD rowsId) {
-    Line states;
-    for (int p = B; p < B + k; ++p) states << p + 1;
-    states.Log(statesId);
-    Line values;
+  // Same scheme as the orbital coefficients: three columns use 0x8850, 0x8860 and 0x8870.
+  constexpr RowIds statesIds{0x87c0, 0x87f0, 0x30};
+  constexpr RowIds energiesIds{0x87d0, 0x8800, 0x30};
+  constexpr RowIds rowsIds{0x87e0, 0x8810, 0x30};
+  ForEachBlock(S, [&](int first, int width) {
+    Line().Columns(first, width, [](int p) { return p + 1; }).Log(statesIds);
     // Energies are read by state directly and only the vectors go through map, so the caller must
     // pass energies already in state order.
-    for (int p = B; p < B + k; ++p) values << (energies ? energies[p] : 0.0);
-    values.Log(energiesId);
+    Line().Columns(first, width, [&](int p) { return energies ? energies[p] : 0.0; }).Log(energiesIds);
     for (int j = 0; j < n; ++j) {
       Line l;
       l << j + 1;
-      for (int p = B; p < B + k; ++p) l << (vectors && map ? vectors[j + N * map[p]] : 0.0);
-      l.Log(rowsId);
-    }
-  };
-  if (S > 0) {
-    const int full = S / 6;
-    for (int b = 0; b < full; ++b) block(6 * b, 6, 0x87c0, 0x87d0, 0x87e0);
-    const int k = S - 6 * full;
-    // Same scheme as the orbital coefficients: k = 3 uses 0x8850, 0x8860 and 0x8870.
-    if (k > 0) block(6 * full, k, 0x87f0 + 0x30 * (k - 1), 0x8800 + 0x30 * (k - 1), 0x8810 + 0x30 * (k - 1));
-  }
+      l.Columns(first, width, [&](int p) { return vectors && map ? vectors[j + N * map[p]] : 0.0; });
+      l.Log(rowsIds);
+    }
+  });
   LogPrint("");
 }
